The singer cluster tests check the clustering rules fully only for a crowd of fixed size at one linking distance, 1.3, with randomly scattered positions. They should also hold the clusters, their order, their centres and each member's cluster to the rules when the crowd shrinks and grows back, when the distance changes between rebuilds, and when members stand exactly the linking distance apart. Expected shapes should also be readable with ten or more members: today "12" can mean member 12 or members 1 and 2. These are the situations in which reused clusters and grid cells could go wrong unnoticed.

The strongest check in this fixture sits inside the body of `AScatteredCrowdClustersByTheRules`. That test rebuilds the clusters, walks them to spell their shape, sums positions to verify each centre, compares every handle's `cluster` with the cluster that lists it, and finally compares the spelling with `ReferenceShape`. Because all of this is inline, no other scenario can use it without copying about fifteen lines.

The scenario itself is narrow. It makes 60 members once, sets `dist` to 1.3f once, and runs four rounds that only move members and change who sings. So every round clusters the same number of candidates at the same distance. The positions come from a continuous distribution, so a pair exactly the linking distance apart is very unlikely.

Those are the conditions I want to cover. `GenerateClustersSystem` keeps its clusters and scratch between calls and looks up reach in a grid whose cells are as wide as the linking distance. State left over from a larger crowd, or from a grid with another cell width, is the kind of error that a constant size and distance would hide. I know of no such error; what is missing is a test that would notice one.

There is a smaller awkwardness in the spelling. `Shape()` writes indices with nothing between them, while the crowd test writes a comma after each index, and the comment on `ReferenceShape` says that it uses the `Shape()` spelling. That comment is not true today. It also means that a cluster holding member 12 and a cluster holding members 1 and 2 both come out of `Shape()` as "12", so `Shape()` is unsafe for a large crowd.

I make `Shape()` put a comma after each index. The first scene, in which members 0, 1 and 2 link and member 3 stands alone, reads "012|3" under the present lines and "0,1,2,|3," under the new ones. The merged scene goes from "1|3|204" to "1|3|2,0,4," with commas after the single members too, that is "1,|3,|2,0,4,". The literals still pin the same clusters in the same order. I prefer this to changing the reference to the bare spelling, because only the comma form stays unambiguous beyond ten members.

The index lookup moves into `IndexOf`, which returns the position in `members`, or the size of `members` when the pointer is not there. The present loop in `Shape()` writes nothing for a member it does not recognise, so an unexpected candidate would vanish from the string. With the new lookup it appears as an index one past the last member and the comparison fails, which is a slightly stricter result.

The full check becomes a fixture method, `ExpectClustersByTheRules`, declared in the class and defined after `ReferenceShape` so that it can call it. It takes no arguments. It reads each member's world position, its singer's `isSinging` and the current `dist` from the scene, so a test only arranges the scene and rebuilds. The alternative is to pass `at`, `sings` and the distance from each test, but then every scenario has to maintain parallel vectors that can drift from what it set on the objects.

The centre check keeps its tolerance of 1e-5f and the membership check keeps its message naming the member. The sum now uses the world position of each handle's object instead of a saved copy. That is the position the clustering is documented to use, so the check asks the same question with less bookkeeping.

`ReferenceShape` needs one new idea, which is that some members may be away. It currently visits every index from 0 to the size of `at`. I give it an `order` vector with the indices of the members that take part, and leave `at` and `sings` indexed by member. An absent member is then never visited, while the indices in the result still refer to `members`. With members 0, 1 and 2 made and member 2 inactive, `order` is 0, 1, and the reference contains no "2," at all. Under the present loop it would have placed member 2 in some cluster.

How members leave matters. The registry of enabled components moves its last member into the gap on a removal, and I still have to check whether the collection gathers its candidates from the hierarchy or from such a registry. The new crowd test avoids depending on the answer: the last members are deactivated first, and members are reactivated from the front. The order of those present is creation order either way, which is what `order` states. I deactivate the whole object, so there is no doubt that its `ClusterMember` is not an enabled candidate. I make no claim about the `cluster` pointer that an absent member still holds, since nothing promises its value.

For the boundary I want literal expectations, not only a comparison with the reference. With `dist` 5, members at (0, 0), (5, 0) and (-3, -4) give squared distances from the first of 25 and 9 + 16 = 25. The rule links members nearer than the distance, so 25 against 25 does not link and the shape is "0,|1,|2,". With `dist` 5.5 the limit is 30.25, both outer members link to the first, and the shape is "0,1,2,". The second and third are 8 and 4 units apart along the axes, which is too far, so they share a cluster only through the first. Returning to 5 has to give three single clusters again. These values are exact in float, so the result does not depend on rounding.

The second new scene puts 60 members on a lattice of quarter units from -3 to 3 in both axes. Its rounds use crowds of 60, 25, 60, 10 and 60, with distances 1, 0.5, 2, 1 and 0.5. On such a lattice many pairs can fall exactly on the limit, several members can share a point, and many stand on a cell border, on both sides of the origin. All these coordinates and distances are exact binary fractions, so the reference and the system should agree about every tie.

In the scattered test, the two coordinates are currently drawn inside one argument list, where C++ does not fix the order of evaluation. I draw `x` and `y` in separate statements, which makes the order of the random draws well defined. The ranges, the 0.7f share of singers, the seed and the four rounds stay, so the test is still the same kind of crowd.

When a round of the changing crowd fails, the trace has to say which one, so it names the crowd size and the distance. What the tests should pin down is the result after each rebuild: the shape with its order, every centre, and the cluster each listed member points to. I leave out a second collection and an entirely empty crowd, because how the system shares its reused clusters in those cases is a separate question that I would have to check first.

@@ -37,14 +37,17 @@
     sing.OnUpdate();
     generate.OnUpdate();
   }
-  // The clusters as member indices, e.g. "012" or "0|1|2".
+  // The member's place in `members`; their count when it is not one of them.
+  int IndexOf(const ClusterMember* member) const {
+    return static_cast<int>(std::find(members.begin(), members.end(), member) - members.begin());
+  }
+  void ExpectClustersByTheRules() const;
+  // The clusters as member indices, a comma after each, e.g. "0,1,2," or "0,|1,|2,".
   std::string Shape() const {
     std::string out;
     for (const auto& cluster : collection->clusters) {
       if (!out.empty()) out += '|';
-      for (const auto& m : cluster->members)
-        for (std::size_t i = 0; i < members.size(); ++i)
-          if (members[i] == m.get()) out += std::to_string(i);
+      for (const auto& m : cluster->members) out += std::to_string(IndexOf(m.get())) + ",";
     }
     return out;
   }
@@ -64,18 +67,18 @@
   Member(1.8f, true);
   Member(5, true);
   Rebuild();
-  EXPECT_EQ(Shape(), "012|3");
+  EXPECT_EQ(Shape(), "0,1,2,|3,");
   EXPECT_EQ(members[0]->cluster, members[2]->cluster);
   EXPECT_FLOAT_EQ(members[0]->cluster->center.x, 0.9f);
   middle.isSinging = false;
   Rebuild();
-  EXPECT_EQ(Shape(), "0|1|2|3");
+  EXPECT_EQ(Shape(), "0,|1,|2,|3,");
   EXPECT_NE(members[0]->cluster, members[2]->cluster);
   // A later member that reaches two clusters merges them (the last reached takes the rest), and
   // a cluster that grows moves to the end of the list.
   Member(0.9f, true);
   Rebuild();
-  EXPECT_EQ(Shape(), "1|3|204");
+  EXPECT_EQ(Shape(), "1,|3,|2,0,4,");
   EXPECT_EQ(members[0]->cluster, members[2]->cluster);
 }
 
@@ -92,10 +95,12 @@
 
 // The clustering by its rules, member after member over a plain list of clusters: the clusters
 // m reaches are taken from the list's end to its start, the first taken gets the others' members
-// and m, and goes to the end of the list. As indices, in the Shape() spelling.
-std::string ReferenceShape(const std::vector<glm::vec2>& at, const std::vector<bool>& sings, float dist) {
+// and m, and goes to the end of the list. As indices, in the Shape() spelling. `order` holds the
+// indices of the members that take part; `at` and `sings` are by index.
+std::string ReferenceShape(const std::vector<glm::vec2>& at, const std::vector<bool>& sings,
+                           const std::vector<int>& order, float dist) {
   std::vector<std::vector<int>> list;
-  for (int m = 0; m < static_cast<int>(at.size()); ++m) {
+  for (int m : order) {
     std::vector<std::vector<int>> reached;
     for (int c = static_cast<int>(list.size()) - 1; c >= 0; --c) {
       bool reaches = false;
@@ -121,8 +126,30 @@
   return out;
 }
 
-// A scattered crowd, some singing, moved and re-sung between rebuilds: the clusters, their
-// order, their centres and every member's cluster are those of the rules.
+// The clusters, their order, their centres and the cluster of every member in them are those of
+// the rules, for the active members as they stand and sing now.
+void SingerClustersTest::ExpectClustersByTheRules() const {
+  std::vector<glm::vec2> at;
+  std::vector<bool> sings;
+  std::vector<int> order;
+  for (const ClusterMember* m : members) {
+    if (m->isActiveAndEnabled()) order.push_back(static_cast<int>(at.size()));
+    at.emplace_back(m->transform().position());
+    sings.push_back(m->GetComponent<Singer>()->isSinging);
+  }
+  EXPECT_EQ(Shape(), ReferenceShape(at, sings, order, collection->GetComponent<ClusterSettings>()->dist));
+  for (const auto& cluster : collection->clusters) {
+    glm::vec2 sum(0.0f);
+    for (const auto& handle : cluster->members) {
+      sum += glm::vec2(handle->transform().position());
+      EXPECT_EQ(handle->cluster, cluster) << "member " << IndexOf(handle.get());
+    }
+    EXPECT_NEAR(cluster->center.x, sum.x / static_cast<float>(cluster->members.size()), 1e-5f);
+    EXPECT_NEAR(cluster->center.y, sum.y / static_cast<float>(cluster->members.size()), 1e-5f);
+  }
+}
+
+// A scattered crowd, some singing, moved and re-sung between rebuilds.
 TEST_F(SingerClustersTest, AScatteredCrowdClustersByTheRules) {
   collection->GetComponent<ClusterSettings>()->dist = 1.3f;
   std::minstd_rand random(20261220);
@@ -131,29 +158,56 @@
   for (int i = 0; i < 60; ++i) Member(0, true);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    std::vector<glm::vec2> at;
-    std::vector<bool> sings;
     for (ClusterMember* m : members) {
-      at.emplace_back(8 * next() - 4, 6 * next() - 3);
-      sings.push_back(next() < 0.7f);
-      m->transform().SetPosition({at.back().x, at.back().y, 0});
-      m->GetComponent<Singer>()->isSinging = sings.back();
+      const float x = 8 * next() - 4;
+      const float y = 6 * next() - 3;
+      m->transform().SetPosition({x, y, 0});
+      m->GetComponent<Singer>()->isSinging = next() < 0.7f;
     }
     Rebuild();
-    std::string shape;
-    for (const auto& cluster : collection->clusters) {
-      if (!shape.empty()) shape += '|';
-      glm::vec2 sum(0.0f);
-      for (const auto& handle : cluster->members) {
-        const auto index = static_cast<std::size_t>(std::find(members.begin(), members.end(), handle.get()) - members.begin());
-        shape += std::to_string(index) + ",";
-        sum += at[index];
-        EXPECT_EQ(handle->cluster, cluster) << "member " << index;
-      }
-      EXPECT_NEAR(cluster->center.x, sum.x / static_cast<float>(cluster->members.size()), 1e-5f);
-      EXPECT_NEAR(cluster->center.y, sum.y / static_cast<float>(cluster->members.size()), 1e-5f);
-    }
-    EXPECT_EQ(shape, ReferenceShape(at, sings, 1.3f));
+    ExpectClustersByTheRules();
+  }
+}
+
+// Only members nearer than the distance link, along an axis and across; a new distance holds
+// from the next rebuild on.
+TEST_F(SingerClustersTest, MembersExactlyTheDistanceApartStayApart) {
+  ClusterSettings& settings = *collection->GetComponent<ClusterSettings>();
+  Member(0, true);
+  Member(5, true);
+  Member(0, true).transform().SetPosition({-3, -4, 0});
+  for (const bool wider : {false, true, false}) {
+    settings.dist = wider ? 5.5f : 5.0f;
+    Rebuild();
+    EXPECT_EQ(Shape(), wider ? "0,1,2," : "0,|1,|2,");
+    ExpectClustersByTheRules();
+  }
+}
+
+// On a lattice of quarter units many pairs are exactly the distance apart and many members stand
+// on the borders of the grid's cells, while the crowd and the distance change between rebuilds.
+TEST_F(SingerClustersTest, ACrowdOfChangingSizeAndDistanceClustersByTheRules) {
+  const struct {
+    std::size_t crowd;
+    float dist;
+  } rounds[] = {{60, 1.0f}, {25, 0.5f}, {60, 2.0f}, {10, 1.0f}, {60, 0.5f}};
+  std::minstd_rand random(20261220);
+  std::uniform_int_distribution<int> step(-12, 12);
+  for (int i = 0; i < 60; ++i) Member(0, true);
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(std::to_string(round.crowd) + " members, distance " + std::to_string(round.dist));
+    collection->GetComponent<ClusterSettings>()->dist = round.dist;
+    // The last leave first and come back last, so those present keep their order.
+    for (std::size_t i = members.size(); i-- > round.crowd;) members[i]->gameObject().SetActive(false);
+    for (std::size_t i = 0; i < round.crowd; ++i) members[i]->gameObject().SetActive(true);
+    for (ClusterMember* m : members) {
+      const float x = 0.25f * static_cast<float>(step(random));
+      const float y = 0.25f * static_cast<float>(step(random));
+      m->transform().SetPosition({x, y, 0});
+      m->GetComponent<Singer>()->isSinging = step(random) < 5;
+    }
+    Rebuild();
+    ExpectClustersByTheRules();
   }
 }
 
